The tests that give the tools bad input promise that a tool never harms its input, but the input checks look at the script alone. The trigger list written beside it could be emptied, or a stray file or folder left next to it, and those checks would still pass. Make every test of this group confirm, at its end at the latest, that all the input files it wrote hold their text and that nothing else is left in its folder. Where a test runs through a table of commands that fail, check after each command, so that a failure names the one responsible.

The comment at the top of these tests says that a tool with bad input never harms that input. SetUp writes two inputs, script.kvr and triggers.txt, yet the loop over failing commands compares only script.kvr with Script, and so does the loop over the picture tools. Nothing in either loop compares triggers.txt with Triggers. The promise is therefore tested for one of the two files that every test starts with.

There is a second gap of the same kind. RunInShell runs the command inside the scratch folder and afterwards removes only the files out and err. Anything else that a tool creates there stays, and the loop over failing commands does not look for it. A tool that reports a bad argument properly but has already made an output folder would pass. The picture loop does list a folder, but only the one that the tool was told to write to, not the one above it.

Two examples show the difference. Suppose a failing command empties triggers.txt. Today the loop reads script.kvr, gets "1 0.02 ENTER\n10 0.02 -\n" and passes. With the wider check, ReadAll gives an empty string for triggers.txt where "PlayStep\nFill 1000\n" is expected, and the test fails with the name of the file. Now suppose a refused command leaves a folder named sheets. Today that goes unnoticed. With the wider check, the names found are script.kvr, sheets and triggers.txt, against an expected list of script.kvr and triggers.txt.

I could simply add a comparison of triggers.txt with Triggers beside each comparison of the script. That would leave stray files unseen, and it would miss any further input that a test writes for itself. Instead, the fixture's Write records each name and text in a map called Inputs, and ExpectInputsAsWritten compares the folder with that record. SetUp goes through Write as well, so the two standard files are recorded like any other. A test that writes another input needs no check of its own for it.

The comparison has two halves because each catches something different. Reading every recorded file back shows changed content, and ReadAll returns an empty string for a missing file, so a deleted input with text in it fails there too. Comparing the names then shows whatever is extra. The map iterates in the order of std::string, and NamesIn sorts with the same comparison, so the two lists can be compared directly although directory_iterator promises no order.

I call the check from TearDown so that every test of the fixture gets it, including those that never look at their folder themselves. That alone is too coarse for the tables of failing commands, because a failure at the end would not say which command caused it. Those loops therefore also call it once per case, while the SCOPED_TRACE of the case is still active. A stray file stays in place and is reported again for the later cases, but the first report names the command responsible.

The loop with the file named bad needs its own call for another reason. It writes that file anew for each case, so a check at the end could only judge the last version. With the call right after Shell, each version is compared with the text of its own case before the next one replaces it.

Some commands in the first table make link or shots themselves, so the check has to come after those two are removed. Moving it there loses nothing for the script. fs::remove deletes a symbolic link rather than its target, and fs::remove_all does not follow symbolic links either. Removing a second hard link leaves the content under the name script.kvr as it is. If a tool has written through such a link, the script is still changed when it is compared.

The picture loop needs more care. Its old picture is not an input but a file that the tool is asked to replace, and its name contains a folder, so it must not enter the record. I write it with WriteAll directly and keep the assertion that it still holds its old text. NamesIn takes over the listing of the output folder with the same expected names, the picture and icons. The output folder is then removed before the scratch folder is checked, since the test created it. I make no claim about what is inside icons, because a small picture may fit under the size limit before the failing one is reached, and whether that happens would have to be checked in the tools.

The new expectations should hold for the tools as they stand. They probably write files only where an option or argument tells them to, and standard output goes to out, to a device or to a closed descriptor. Nothing about the commands or the expected messages has to change. The opening comment should mention leftover files, since the tests now check for them, and the map needs its standard header.

@@ -1,7 +1,8 @@
 // The tools given bad input or losing their output: each ends with one
 // line on standard error that names the trouble and a non-zero status, and
-// never harms its input.
+// never harms its input or leaves a file behind that was not asked for.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,41 @@
 class ToolsWithBadInput : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteAll(Dir / "script.kvr", Script);
-    WriteAll(Dir / "triggers.txt", Triggers);
-  }
-  void Write(const std::string& AName, const std::string& AText) { WriteAll(Dir / AName, AText); }
+    Write("script.kvr", Script);
+    Write("triggers.txt", Triggers);
+  }
+  // For every test, also those that do not ask after each command.
+  void TearDown() override { ExpectInputsAsWritten(); }
+
+  // Writes an input straight into the folder of the test and remembers it
+  // for ExpectInputsAsWritten.
+  void Write(const std::string& AName, const std::string& AText) {
+    WriteAll(Dir / AName, AText);
+    Inputs[AName] = AText;
+  }
+  // The names of the files and folders in AFolder, sorted.
+  static std::vector<std::string> NamesIn(const fs::path& AFolder) {
+    std::vector<std::string> Names;
+    for (const auto& Entry : fs::directory_iterator(AFolder))
+      Names.push_back(Entry.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+  // Each input still holds its text, and the folder holds nothing else. What
+  // a command was asked to make there is to be removed before.
+  void ExpectInputsAsWritten() {
+    std::vector<std::string> Names;
+    for (const auto& [Name, Text] : Inputs) {
+      EXPECT_EQ(ReadAll(Dir / Name), Text) << Name << " was changed";
+      Names.push_back(Name);
+    }
+    EXPECT_EQ(NamesIn(Dir), Names) << "the folder holds more or less than the inputs";
+  }
   TOutcome Shell(const std::string& ACommand) { return RunInShell(Dir, ACommand); }
 
   const std::string Script = "1 0.02 ENTER\n10 0.02 -\n";
   const std::string Triggers = "PlayStep\nFill 1000\n";
+  std::map<std::string, std::string> Inputs;  // the text of each, by its name
   TScratch Scratch;
   const fs::path& Dir = Scratch.Path();
 };
@@ -103,9 +131,10 @@
     EXPECT_NE(Outcome.Exit, 0);
     ExpectOneLine(Outcome.Err, C.Tool);
     EXPECT_NE(Outcome.Err.find(C.Message), std::string::npos) << Outcome.Err;
-    EXPECT_EQ(ReadAll(Dir / "script.kvr"), Script);
+    // What the command line itself made goes first.
     fs::remove(Dir / "link");
     fs::remove_all(Dir / "shots");
+    ExpectInputsAsWritten();
   }
 }
 
@@ -127,7 +156,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Command);
     fs::create_directories(Dir / C.Folder / "icons");
-    Write(std::string(C.Folder) + "/" + C.Picture, "the picture as it was");
+    WriteAll(Dir / C.Folder / C.Picture, "the picture as it was");
     // 8 blocks of 512 bytes; the signal for a write past the limit ignored,
     // so that the write fails instead.
     const TOutcome Outcome =
@@ -139,14 +168,12 @@
         << Outcome.Err;
     EXPECT_TRUE(ReadAll(Dir / C.Folder / C.Picture) == "the picture as it was")
         << "the picture there before was replaced";
-    std::vector<std::string> Left;
-    for (const auto& Entry : fs::directory_iterator(Dir / C.Folder))
-      Left.push_back(Entry.path().filename().string());
-    std::sort(Left.begin(), Left.end());
     std::vector<std::string> Expected = {C.Picture, "icons"};
     std::sort(Expected.begin(), Expected.end());
-    EXPECT_EQ(Left, Expected);
-    EXPECT_EQ(ReadAll(Dir / "script.kvr"), Script);
+    EXPECT_EQ(NamesIn(Dir / C.Folder), Expected);
+    // Nor is anything left outside the folder the tool was given.
+    fs::remove_all(Dir / C.Folder);
+    ExpectInputsAsWritten();
   }
 }
 
@@ -219,6 +246,7 @@
     SCOPED_TRACE(std::string(C.Tool) + ", " + std::to_string(C.Word.size()) + " bytes");
     Write("bad", C.Input);
     const TOutcome Outcome = Shell(std::string(C.Tool) + " < bad > out");
+    ExpectInputsAsWritten();  // here, as the next case writes "bad" anew
     EXPECT_NE(Outcome.Exit, 0);
     ExpectOneLine(Outcome.Err, C.Tool);
     EXPECT_LT(Outcome.Err.size(), 160u);
